When a test built on UnfinishedSaveTest fails, the output often hides the cause. A mismatch between two configuration blocks prints the start of two long byte arrays, which can look identical. A refused edit is reported only as a false condition, although the session gives a reason. A save that was not cut short, or not recorded once, fails as a bare number.

Make these failures say what went wrong: where the blocks first differ and by how much, why the edit was refused, and which set-up step did not hold. What the tests accept must stay the same.

The checks in UnfinishedSaveTest are sound, but several of them fail without saying why. Undoing a cut-short save is checked with EXPECT_EQ between oldBlock_ and accessoryBlock(), and saveCutShortThenReconnect compares oldBlock_ with blockWhenPersisted_ in the same way. Both operands are ConfigRecord::Block, an array of 1536 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so most of a block never reaches the output.

This matters because the field these tests edit lies beyond that prefix. The device code is at offset 68 of the block, and its copy starts at offset 1029. Suppose undo leaves only byte 68 wrong, with 10 expected and 20 found. Today the failure prints two identical runs of 32 bytes, followed by "not the old settings as a whole". The reader learns that something differs, but not which page or field, and has to add debugging code to find out.

I want the comparison itself to describe the mismatch. A static helper in the fixture, sameSettings, takes the expected and the actual block and returns a testing::AssertionResult. It walks both blocks, counts the differing bytes and remembers the first one. For the example above it reports that 1 byte differs, the first at offset 68 of page 14, expected 10, found 20. If the first difference is at index 1029 instead, the integer division by kPageSize gives 2, so the page comes from the third entry of kConfigurationPages, which is 29, and the offset is 5. Pages are the units the accessory's flash is read and written in, so page and offset are more useful than a flat index.

An AssertionResult fits better than a loop of EXPECT_EQ over the bytes. A loop could produce hundreds of failures when a whole page is wrong, whereas the count together with the first position separates a single wrong field from an unwritten page in one message. Dumping both blocks in full would contain the answer but leave the reader to search for it. The byte values have to be converted to int before streaming, because a std::uint8_t would otherwise be printed as a character.

The second weak spot is the edit that precedes each save. In saveCutShortThenReconnect, and again in ARecordThatCannotBeKeptDoesNotStopTheSave, the result of apply is reduced to its applied member inside ASSERT_TRUE. If the document were refused, the output would say only that the value is false, while the ImportResult holding the refusal text is already gone. Keeping the result in a local variable lets the assertion print that text. For example, a refusal that names deviceCode would then appear in the failure instead of being lost.

The third is the set-up of the cut-short save. ASSERT_NE(ZELO_OK, session_.save(progress_)) fails when the injected unplug does not interrupt the save, and ASSERT_EQ(1, persisted_) fails when the record is not persisted exactly once. Both are preconditions of the scenario, so a failure there probably means that kReportsIntoSecondPage or the recording has to be looked at, not the finish or undo step. A short message on each says so. The neighbouring ASSERT_NE on the blocks already explains itself, and since it fails only when the blocks are equal, there is no difference to locate, so I leave it as it is.

None of this may change what passes. sameSettings succeeds exactly when no byte differs, which is the condition EXPECT_EQ tests on two arrays of the same type. Both block checks stay non-fatal and keep their present explanations, and the assertions on apply stay fatal. The edited document, the fault and the order of the calls are also the same, so the simulated accessory sees the same traffic.

No separate test is needed for the helper. Its success path runs whenever the two comparisons hold, and its failure path only formats values it has already found. The position it prints is always within the block, because it is recorded only when a difference is seen. No new include is needed either, since AssertionResult comes with the GoogleTest header and the search is a plain loop.

@@ -141,6 +141,26 @@
         return block;
     }
 
+    // Whether two snapshots hold the same bytes. A failed EXPECT_EQ prints only the start of such a
+    // long array, often equal on both sides, so this one names the page and offset of the first
+    // difference and says how many bytes differ.
+    static testing::AssertionResult sameSettings(const device::ConfigRecord::Block &expected,
+                                                 const device::ConfigRecord::Block &actual) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        // The bytes are streamed as int, or they would be printed as characters.
+        return testing::AssertionFailure()
+               << differing << " byte(s) differ, the first at offset " << first % device::kPageSize << " of page "
+               << int{device::kConfigurationPages[first / device::kPageSize]} << ": expected "
+               << int{expected[first]} << ", found " << int{actual[first]};
+    }
+
     // Connected, edited, and the Save cut short in its second page; the
     // accessory plugged in again with its flash and connected by a new page.
     void saveCutShortThenReconnect() {
@@ -148,13 +168,14 @@
         ASSERT_EQ(app::CONNECT_OK, session_.connect(ui_, progress_));
         // These are the settings from before any edit, which undo must bring back byte for byte.
         oldBlock_ = accessoryBlock();
-        ASSERT_TRUE(session_.apply(editedDocument()).applied);
+        const settings::ImportResult edited = session_.apply(editedDocument());
+        ASSERT_TRUE(edited.applied) << "the edit was refused: " << edited.refusal;
         // The unplug comes after kReportsIntoSecondPage reports, so the first page holds new
         // settings and the second still holds old ones.
         accessory_->injectFault({sim::Fault::UnplugMidTransfer, 0, kReportsIntoSecondPage});
-        ASSERT_NE(ZELO_OK, session_.save(progress_));
-        ASSERT_EQ(1, persisted_);
-        EXPECT_EQ(oldBlock_, blockWhenPersisted_) << "a page was written before the record lasted";
+        ASSERT_NE(ZELO_OK, session_.save(progress_)) << "the unplug did not cut the save short";
+        ASSERT_EQ(1, persisted_) << "the cut-short save did not make its record last exactly once";
+        EXPECT_TRUE(sameSettings(oldBlock_, blockWhenPersisted_)) << "a page was written before the record lasted";
         ASSERT_NE(oldBlock_, accessoryBlock()) << "the unplug came too late to leave a half-written save";
 
         session_.disconnect();
@@ -218,7 +239,7 @@
     // With the record gone, finish has nothing to work on and returns ZELO_NO_SUCH_DEVICE.
     EXPECT_EQ(ZELO_NO_SUCH_DEVICE, again_.finishUnfinishedSave(progress_)) << "nothing left to finish";
     // Compares the whole configuration block, not just deviceCode.
-    EXPECT_EQ(oldBlock_, accessoryBlock()) << "not the old settings as a whole";
+    EXPECT_TRUE(sameSettings(oldBlock_, accessoryBlock())) << "not the old settings as a whole";
     EXPECT_NE(kEditedCode, nlohmann::json::parse(again_.document())["deviceCode"].get<std::string>());
     // Unlike the test with a failing store, this write is not flagged as unprotected.
     EXPECT_FALSE(again_.lastWriteUnprotected());
@@ -263,7 +284,8 @@
     ASSERT_EQ(app::CONNECT_OK, session.connect(ui_, progress_));
     nlohmann::json document = nlohmann::json::parse(session.document());
     document["deviceCode"] = kEditedCode;
-    ASSERT_TRUE(session.apply(document.dump()).applied);
+    const settings::ImportResult edited = session.apply(document.dump());
+    ASSERT_TRUE(edited.applied) << "the edit was refused: " << edited.refusal;
     EXPECT_EQ(ZELO_OK, session.save(progress_));
     EXPECT_FALSE(session.unsavedChanges());
     // The save succeeds without a lasting record, and only this flag tells the page so.
